The FX rack benchmarks hold every slot at a fixed amount for the whole run, so they only show what the rack costs while its amounts stand still. In real use an LFO can move an effect's amount in each block, and we have no figure for that load. Please add benchmarks in which the amounts keep moving, for each effect alone and for both eight-slot chains, with and without skipping silent effects. They should appear under `FxRack/Moving/` and `FxRackFull/Moving/`. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

Today `runRack` takes one list of slots and gives the rack the same amounts in each block. The 200 warm-up blocks exist to let the amounts reach their targets before timing starts. After them, the timed loop measures a rack whose amounts have settled. That is a useful figure, but it is only one of the two states the rack works in.

The other state matters because the rack treats the two differently. As I know the program, `FxRackDsp` smooths each amount per sample, stops stepping it once it reaches its fixed point, and has separate passes for blocks in which amounts move. An LFO on an effect's amount gives it a new target in each block. A slowdown confined to those passes would probably not show in any benchmark registered here.

The need is therefore a second kind of run in which the target amounts differ from block to block. I describe it with a small enum, `AmountMotion`, with the values `Steady` and `Moving`. `runRack` and `registerRackBenchmarks` already take the bool `skipSilent`, and a second bool next to it would make calls such as `true, false` hard to read. The enum says at the call what is being measured.

For the movement I use a sine around the amount given in the slot, with a depth of 0.2 and a period of two beats. `beat` already advances by `beatsPerBlock` in each block, so it can serve as the LFO's clock without a further counter. Random amounts would also move, but a slow sine is closer to real modulation and gives the same sequence in every run. All slots of a chain share the swing, which makes the moving chains a demanding case, because every amount in them moves at once.

The numbers work out as follows. At 48 kHz and 120 BPM, a block of 512 frames lasts 512 * 2 / 48000, about 0.0213 beats. With `{ type, 0.7f }`, the rack currently gets 0.7 in the first block, 0.7 in the second and 0.7 in all that follow. Under `Moving` the first block, at beat 0, still gets 0.7, because the sine is 0 there. The second gets about 0.713, and the block near beat 0.49 gets about 0.9. Near beat 1.5 the amount comes down to about 0.5. Under `Steady` all these blocks get exactly 0.7, as before.

The range from 0.5 to 0.9 is deliberate. It stays between 0 and 1, so no clamping is needed, and it stays far from zero, so no effect switches off partway through a cycle. A swing that reached zero would mix active and idle time in one figure, and a change in the result would be harder to interpret. One cycle takes about 94 blocks, so the warm-up covers a little more than two cycles and the smoothed amounts are already following the sine when timing starts. The comment above the warm-up loop speaks only of amounts reaching their targets, so it has to mention the swing too.

The slot list that `runRack` receives is a const reference, and I want to keep it as the centre of the swing. Adding the sine to an amount that was already modified would let it drift. So the parameter becomes `centre`, and a local copy named `slots` is what the rack gets. The copy is made once, before the timed loop. In a steady run it is never written, so the rack receives the same values as today and the timed loop gains only one comparison per block. In a moving run, the timed work also includes one `std::sin` and one addition per slot for each block, which should be negligible next to processing 512 stereo frames. `std::sin` needs `<cmath>`, which I include directly.

For registration I pass the motion into `registerRackBenchmarks` and call it twice more with the new prefixes. The effect loop and the two chains then stay in one place, and the moving variants cannot fall out of step with the steady ones. The alternative is a second function listing the chains again, and two copies of those lists would have to be kept equal by hand. The `Idle` benchmark is registered for steady amounts only. It measures a rack whose one slot is at amount 0, and a swing would turn it into a run of Noir with negative amounts for half of each cycle.

The existing names do not change, and the two original calls still come first, so their order is also the same. Two effects will be noticed by whoever runs the program. There are 22 effect types and two chains, so each rack gains 24 benchmarks and a full run takes about twice as long. A filter such as `FxRack/` also matches the new names under `FxRack/Moving/`.

A benchmark has no expected value to assert, so I do not add a test. What is worth checking by hand is the benchmark list. It should hold the old names unchanged, the moving names for each effect and for `Chain8/Space` and `Chain8/Mixed` under both prefixes, and no `Idle` under `Moving`. The steady `rtf` figures should also agree with earlier ones within the usual noise.

@@ -2,6 +2,8 @@
 // and full chains of eight slots. The "rtf" counter is audio seconds rendered per second of CPU time.
 // FxRack/... is the rack as it runs; FxRackFull/... the same with skipping silent effects switched off, so that
 // every effect runs in full (the reference the tests compare against).
+// FxRack/Moving/... and FxRackFull/Moving/... run the same effects and chains with amounts that swing by 0.2 around
+// 0.7, so that the rack gets new amounts from block to block, as from an LFO.
 
 #include "engine/FxRackDsp.h"
 #include "engine/FxTypes.h"
@@ -10,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,17 @@
 
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
+constexpr double amountSwing = 0.2; // how far moving amounts go to either side of the slot's own
+constexpr double swingBeats = 2.0;  // length of one swing: a second at 120 BPM
 
-void runRack (benchmark::State& state, const std::vector<FxSlot>& slots, bool skipSilent)
+// What the amounts of the slots do during a run.
+enum class AmountMotion
+{
+    Steady, // they stay as given
+    Moving  // they follow a sine around the given amounts, with a new value for each block
+};
+
+void runRack (benchmark::State& state, const std::vector<FxSlot>& centre, bool skipSilent, AmountMotion motion)
 {
     FxRackDsp rack;
     rack.prepare (benchRate, benchBlock);
@@ -38,9 +50,18 @@
     size_t offset = 0;
     double beat = 0.0;
     const double beatsPerBlock = benchBlock * (120.0 / 60.0) / benchRate;
+    std::vector<FxSlot> slots = centre; // what the rack gets: the amounts of the block
 
     auto block = [&]
     {
+        if (motion == AmountMotion::Moving)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * beat / swingBeats;
+            const auto swing = (float) (amountSwing * std::sin (angle));
+            for (size_t i = 0; i < slots.size(); ++i)
+                slots[i].amount = centre[i].amount + swing;
+        }
+
         std::copy_n (sourceL.begin() + (long) offset, benchBlock, left.begin());
         std::copy_n (sourceR.begin() + (long) offset, benchBlock, right.begin());
         offset = offset + 2 * benchBlock <= sourceL.size() ? offset + benchBlock : 0;
@@ -51,7 +72,7 @@
         benchmark::DoNotOptimize (right.data());
     };
 
-    // Let the amounts reach their targets before timing.
+    // Let the amounts reach their targets, or follow their swing, before timing.
     for (int i = 0; i < 200; ++i)
         block();
 
@@ -61,13 +82,13 @@
     state.counters["rtf"] = benchmark::Counter ((double) benchBlock / benchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void registerRackBenchmarks (const char* prefix, bool skipSilent)
+void registerRackBenchmarks (const char* prefix, bool skipSilent, AmountMotion motion)
 {
     for (int type = 0; type < numFxTypes; ++type)
     {
         const std::string name = std::string (prefix) + getEffectTypeInfo (type).name;
-        benchmark::RegisterBenchmark (name.c_str(), [type, skipSilent] (benchmark::State& state) {
-            runRack (state, { { type, 0.7f } }, skipSilent);
+        benchmark::RegisterBenchmark (name.c_str(), [type, skipSilent, motion] (benchmark::State& state) {
+            runRack (state, { { type, 0.7f } }, skipSilent, motion);
         });
     }
 
@@ -81,21 +102,28 @@
                                            { FxType::SubAbyss, 0.7f }, { FxType::BouncingBall, 0.7f },
                                            { FxType::PulseGate, 0.7f }, { FxType::Blossom, 0.7f } };
     const std::string p (prefix);
-    benchmark::RegisterBenchmark ((p + "Chain8/Space").c_str(), [spaceChain, skipSilent] (benchmark::State& state) {
-        runRack (state, spaceChain, skipSilent);
-    });
-    benchmark::RegisterBenchmark ((p + "Chain8/Mixed").c_str(), [mixedChain, skipSilent] (benchmark::State& state) {
-        runRack (state, mixedChain, skipSilent);
-    });
-    benchmark::RegisterBenchmark ((p + "Idle").c_str(), [skipSilent] (benchmark::State& state) {
-        runRack (state, { { FxType::Noir, 0.0f } }, skipSilent);
-    });
+    benchmark::RegisterBenchmark ((p + "Chain8/Space").c_str(),
+                                  [spaceChain, skipSilent, motion] (benchmark::State& state) {
+                                      runRack (state, spaceChain, skipSilent, motion);
+                                  });
+    benchmark::RegisterBenchmark ((p + "Chain8/Mixed").c_str(),
+                                  [mixedChain, skipSilent, motion] (benchmark::State& state) {
+                                      runRack (state, mixedChain, skipSilent, motion);
+                                  });
+
+    // An idle rack stays at amount 0, so it has no moving variant.
+    if (motion == AmountMotion::Steady)
+        benchmark::RegisterBenchmark ((p + "Idle").c_str(), [skipSilent, motion] (benchmark::State& state) {
+            runRack (state, { { FxType::Noir, 0.0f } }, skipSilent, motion);
+        });
 }
 
 void registerBenchmarks()
 {
-    registerRackBenchmarks ("FxRack/", true);
-    registerRackBenchmarks ("FxRackFull/", false);
+    registerRackBenchmarks ("FxRack/", true, AmountMotion::Steady);
+    registerRackBenchmarks ("FxRackFull/", false, AmountMotion::Steady);
+    registerRackBenchmarks ("FxRack/Moving/", true, AmountMotion::Moving);
+    registerRackBenchmarks ("FxRackFull/Moving/", false, AmountMotion::Moving);
 }
 
 const int registered = (registerBenchmarks(), 0);
